The hand-written saved forms in the play list tests can't describe a list saved in shuffled order partway through a shuffle, because they never contain a bag. Such a list should be expressible. Loading one should be checked to deal the names its bag still owes before a new shuffle starts, including a name the list no longer holds. Otherwise a resumed game could repeat or skip melodies unnoticed.

`SavedList` builds a play list's saved form chunk by chunk, as another build or a damaged file might have it. It writes the names, the position and the mode, and its comment admits that no bag is written, so the form suits only the sequential and cyclic orders. A call with `PLAY_LIST_SHUFFLED` compiles today, but it can only describe a list that has no shuffle under way. The bag has its own chunk, `CHUNK_BAG`, so the form can hold more than the helper can produce.

I want the helper to take the bag as an optional last argument. The existing calls pass names, position and mode, and they should keep producing the same bytes, so an empty bag writes no chunk at all. The bag is a list of strings, just as the names are, so one small local lambda can write both under different chunk ids. The alternative is to save a live shuffled list and load it back, but that only yields bags the current code has just made. Writing the bag by hand fixes its contents directly and checks the reading side on its own.

The expected answers depend on how the bag is dealt. `CPlayList` deals from the back of the bag, and the text it returns stays the list's own, so the back entry of a saved bag should be the answer already given. With names A, B, C and a saved bag of B, C, the present helper has no way to state the bag: the list loads without one and its first answer comes from a fresh shuffle. With the bag written, C counts as already handed out, so B comes next and only then does a new shuffle begin.

To make that new shuffle predictable, I seed `NCrt::srand` with `SeedShufflingIntoCAB()` before each load. A shuffle into C, A, B passes over B and answers A and then C, so the bag B, C must give B, A, C. The seed has to be set again for every row, because each refill draws from the same generator and would otherwise leave the next row with a different shuffle.

The edges deserve rows of their own. Without a bag the answers are A, C. A bag holding only B must also give A, C, since B was the last answer and nothing else is owed; a reader that handed out the back entry again would answer B and fail here. A bag of X, C must give X, A, C although X is not among the names, because clearing a shuffled list lets its old names out first and a save can fall in between. I use position 0 throughout, since these rows are about the bag. The loading code itself probably just restores the bag as stored, and these rows hold it to that.

@@ -202,15 +202,20 @@
 }
 
 // A list's form written by hand, as another build or a damaged file has it.
-Bytes SavedList(const Names& names, int32_t position, int32_t mode) {
+Bytes SavedList(const Names& names, int32_t position, int32_t mode, const Names& bag = {}) {
     // The same chunk calls read and write and take their value by address or reference, which is
-    // why the names are copied in the loop. No bag is written, so this form suits the sequential
-    // and cyclic orders.
+    // why the names are copied in the loop. An empty bag leaves its chunk out; only the shuffled
+    // order needs one.
     return Save([&](IStructureSaver* saver) {
-        saver->StartChunk(CPlayList::CHUNK_NAMES);
-        for (std::string name : names)
-            SerializeChunk(saver, CPlayList::CHUNK_LIST_NAME, name);
-        saver->FinishChunk();
+        const auto writeNames = [saver](ChunkID id, const Names& list) {
+            saver->StartChunk(id);
+            for (std::string name : list)
+                SerializeChunk(saver, CPlayList::CHUNK_LIST_NAME, name);
+            saver->FinishChunk();
+        };
+        writeNames(CPlayList::CHUNK_NAMES, names);
+        if (!bag.empty())
+            writeNames(CPlayList::CHUNK_BAG, bag);
         saver->DataChunk(CPlayList::CHUNK_POSITION, &position, 4);
         saver->DataChunk(CPlayList::CHUNK_MODE, &mode, 4);
     });
@@ -239,6 +244,29 @@
         CRefPtr<CPlayList> list = new CPlayList;
         list->Serialize(Open(SavedList({"A", "B", "C"}, row.position, row.mode)));
         EXPECT_EQ(Next(list, 1), Names{row.answer});
+    }
+}
+
+TEST(PlayListTest, ASavedBagIsDealtBeforeANewShuffle) {
+    struct SCase {
+        const char* what;
+        Names bag;
+        Names answers;
+    };
+    // The back of a saved bag is the answer already given, so the names before it are still owed.
+    // The seed makes the shuffle that follows C, A, B, which answers A and then C.
+    const SCase cases[] = {
+        {"no bag", {}, {"A", "C"}},
+        {"nothing owed", {"B"}, {"A", "C"}},
+        {"one name owed", {"B", "C"}, {"B", "A", "C"}},
+        {"owed name no longer in the list", {"X", "C"}, {"X", "A", "C"}},
+    };
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        NCrt::srand(SeedShufflingIntoCAB());
+        CRefPtr<CPlayList> list = new CPlayList;
+        list->Serialize(Open(SavedList({"A", "B", "C"}, 0, PLAY_LIST_SHUFFLED, row.bag)));
+        EXPECT_EQ(Next(list, static_cast<int>(row.answers.size())), row.answers);
     }
 }
 
